After the update-flow suite ends, SSL_CERT_FILE still points into the folder the suite has deleted, and inherited proxy variables stay unset, so later tests in the same process run with a broken environment. Each environment variable the suite or its cases change should get back its earlier state.

SetUpTestSuite points SSL_CERT_FILE at the test CA's certificate and unsets six proxy variables, so that requests trust the local server and reach it directly. TearDownTestSuite deletes the folder and the keys but leaves the environment alone. The certificate is probably stored under that folder, since the test PKI is created for this suite only. Whatever runs next in the process therefore inherits a certificate path with no file behind it and has lost the developer's proxy settings. With repeated runs of the test program, the second round starts from that altered state too.

Just unsetting SSL_CERT_FILE at the end would not be enough, because a value that was set before the suite would still be lost, and the proxies would stay unset. I prefer to record the earlier state of each variable before the first one is touched and put exactly that back. The record is an optional string per name, because a variable that was absent must become absent again, while one that was set but empty must stay set. Nothing outside this file needs the record, so it can live in the unnamed namespace and the fixture's interface does not change. TMPDIR and HALVORAN_UPDATER_URL belong in the same record, because the individual cases change them.

Suppose SSL_CERT_FILE is /etc/ssl/cert.pem and HTTPS_PROXY is absent before the suite. At present SSL_CERT_FILE ends up as the path of the deleted test certificate. With the record it is /etc/ssl/cert.pem again, and HTTPS_PROXY is unset as before. If NO_PROXY is localhost at the start, it is absent afterwards today, and with the record it is localhost again.

The order matters in two places. The values have to be read before the setenv call, and they should be restored before remove_all, which can throw and would otherwise skip the restoring. Recording on each set-up overwrites the previous entries, so a repeated suite works from current values. The flows still run with the same overrides. A check would have to run after the suite's teardown and compare a variable that was set beforehand and one that was absent.

@@ -26,6 +26,10 @@
 using platform::updater::InstallerCommand;
 
 namespace {
+
+// The environment variables that the suite or its cases change, with their values from before the
+// suite (nullopt: not set), for TearDownTestSuite() to put back.
+std::map<std::string, std::optional<std::string>> saved_environment;
 
 // Tells the hand-over when the app's clean-up before an exit runs.
 class CleanupRecorder final : public platform::Facility {
@@ -121,6 +125,12 @@
   pki_ = new halvoran::test::TestPki(halvoran::test::make_test_pki(*folder_ / "pki"));
   key_ = new halvoran::test::MinisignKey(halvoran::test::make_minisign_key(*folder_, "k"));
   other_key_ = new halvoran::test::MinisignKey(halvoran::test::make_minisign_key(*folder_, "other"));
+  // The cases change TMPDIR and HALVORAN_UPDATER_URL; the others are changed right below.
+  for (const char* v : {"TMPDIR", "HALVORAN_UPDATER_URL", "SSL_CERT_FILE", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
+                        "all_proxy", "NO_PROXY", "no_proxy"}) {
+    const char* value = std::getenv(v);
+    saved_environment[v] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
   ::setenv("SSL_CERT_FILE", pki_->ca_cert.c_str(), 1);
   // A proxy from the environment could take the requests away from the local server.
   for (const char* v : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) {
@@ -129,6 +139,14 @@
 }
 
 void Flows::TearDownTestSuite() {
+  // Comes before the removal, which can throw.
+  for (const auto& [name, value] : saved_environment) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
   std::filesystem::remove_all(*folder_);
   delete pki_;
   delete key_;
